The data behind the tests that read the sound options file is hard to check by eye. Each read case is a run of eleven unlabelled values, in which the file's texts, the expected state and the expected list rows are told apart only by position. Each bad-file case hides its meaning the same way, and the text "-" secretly means that no file exists, so a file holding just a dash cannot be tested. Make these two tables say what every value is, state a missing file plainly, and cover the dash-only file. Keep all present cases and checks.

The read cases are instances of ReadCase, and each one is written as a bare brace list of eleven values. The first three are the texts put into the file, then come the line break and whether the file ends with one, then the three values expected in the state, and finally the three list rows. Nothing in an entry says where one group stops and the next begins.

The first entry shows the trouble. It reads "OFF", "7", "40", a CRLF, true, "OFF", 7, 40, and then {1}, {6}, {39}. To learn that 39 is the row of the distance list and not of the volume list, I have to go back to the struct and count members. The compiler does not help much either: wantSatur and wantFade are both int, the three rows are all ListChoice, and swapping two neighbours still compiles.

The layout makes matters worse. Some entries sit on one line, one breaks straight after its opening brace, and the last is spread over eleven lines with one anonymous value on each. In that last entry the two {std::nullopt, true} items are the least readable, because the bare true gives no hint that it is the outOfRange member of ListChoice.

BadFileCase has the same positional habit, with a trailing true or false that only makes sense once one remembers writeFailsToo. It also has a second problem of its own: its text member is a plain std::string, and the value "-" is reserved to mean that there is no file at all. The test body has to know this convention twice, once when it decides whether to write the file and once when it decides what to check afterwards.

A sentinel taken from the range of ordinary values always costs one ordinary value. Here that is a file whose whole content is a single dash. Suppose someone writes a case with the text "-" and the expected number err::PastEnd. With the present condition the body skips writeText, the reader finds no file, and the failure is err::FileNotFound, 53, instead of 62. The case fails for a reason that its entry does not reveal.

For the positional lists I use designated initializers. The program is already C++20: ListChoice has a defaulted comparison operator, which that version introduced, so naming the members needs nothing new from the build. Both case structs are plain aggregates and can be initialized by member name as they stand. C++ requires designators to follow declaration order, so the entries keep the order they have now and a misplaced name becomes a compile error.

I could instead give ReadCase default member initializers and let entries mention only what is unusual. I decide against it, because the line break and the final break are part of what these cases vary, and a reader should not have to look up a default to know which kind of file is being built. Writing a constructor or a small builder would add code to maintain and would still leave the call positional or make it longer. Naming all eleven members costs vertical space, but every entry can then be read alone.

For the missing file I make text a std::optional<std::string>, with std::nullopt standing for no file. An extra boolean beside the string would also work, but it would allow a contradictory entry that carries a text and yet claims there is no file. The optional makes that state impossible to write, and std::optional and std::nullopt are already in use among these tests, so no include is needed.

The body then becomes direct. It writes the file when the case has a text, and at the end it expects the file not to exist when the case has none; otherwise it compares the content on disk with the dereferenced text. I dereference explicitly in that comparison, so that both sides are std::string and a mismatch is reported as two strings. The dereference is safe in both places, since each stands behind a test of the optional.

The other values convert without any fuss. The literal "" for the empty file becomes an engaged optional holding an empty string, which is different from std::nullopt, so that file is still created and still expected to fail with err::PastEnd. This distinction is the edge I care about most, because confusing an empty file with an absent one would change the expected number from 62 to 53. The results of firstLines and withLine are strings and become engaged values as well.

With the sentinel gone, the dash-only file can be expressed, and I add it as a case called OnlyADash. The contract of readSoundOptions says that fewer than 18 lines give failure 62, and a single dash is one line, so the expected number is err::PastEnd. The contract of writeSoundOptions gives the same failure for a short file, so writeFailsToo is true. The closing check then confirms that the dash is still on disk.

The expected values of the existing cases must survive the rewrite exactly, and I take particular care with the entry whose texts are "OFF " with a trailing blank, " 2.5" and "  41.5x". It expects "OFF " in the state, then 2 and 42, no music row, volume row 1 and distance row 41. Before, these are eleven bare values; afterwards .wantSatur = 2 and .saturRow = {1} stand under their own names, and the data handed to the test is the same.

Single rows such as {1} stay short, since .musicRow = {1} already says what the number is. Only the two out-of-range rows name the inner members, because that is where a bare true is puzzling. An empty pair of braces for a row could still raise a question, so the comment on ReadCase gains a few words saying that an empty row means a list without a selection.

The names of the bad-file tests are still built from info.param.name, so they stay as they are, and the read cases keep their order and therefore their numbering. What should be pinned down is already in the assertions: the state and rows for each read case, and the failure number and the untouched file for each bad one. No check becomes weaker, and the one new case guards the value that the sentinel used to take away.

@@ -41,7 +41,8 @@
 }
 
 // The first members make up the file, the want members are the values expected in the state, and
-// the rows are the list choices that follow from them.
+// the rows are the list choices that follow from them; an empty row is a list left without a
+// selection.
 struct ReadCase {
     std::string music, satur, fade;
     std::string eol;
@@ -79,24 +80,84 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadOptions,
-    ::testing::Values(ReadCase{"OFF", "7", "40", "\r\n", true, "OFF", 7, 40, {1}, {6}, {39}},
-                      ReadCase{"ON", "10", "100", "\n", false, "ON", 10, 100, {0}, {9}, {99}},
-                      ReadCase{"on", "1", "1", "\r\n", false, "on", 1, 1, {}, {0}, {0}},
-                      ReadCase{
-                          "OFF", "3 ; quieter", "40.5", "\r\n", true, "OFF", 3, 40, {1}, {2}, {39}},
-                      ReadCase{"OFF ", " 2.5", "  41.5x", "\n", true, "OFF ", 2, 42, {}, {1}, {41}},
-                      ReadCase{"", "loud", "", "\r\n", true, "", 0, 0, {}, {}, {}},
-                      ReadCase{"ON",
-                               "11",
-                               "255",
-                               "\r\n",
-                               true,
-                               "ON",
-                               11,
-                               255,
-                               {0},
-                               {std::nullopt, true},
-                               {std::nullopt, true}}));
+    ::testing::Values(
+        ReadCase{.music = "OFF",
+                 .satur = "7",
+                 .fade = "40",
+                 .eol = "\r\n",
+                 .finalBreak = true,
+                 .wantMusic = "OFF",
+                 .wantSatur = 7,
+                 .wantFade = 40,
+                 .musicRow = {1},
+                 .saturRow = {6},
+                 .fadeRow = {39}},
+        ReadCase{.music = "ON",
+                 .satur = "10",
+                 .fade = "100",
+                 .eol = "\n",
+                 .finalBreak = false,
+                 .wantMusic = "ON",
+                 .wantSatur = 10,
+                 .wantFade = 100,
+                 .musicRow = {0},
+                 .saturRow = {9},
+                 .fadeRow = {99}},
+        ReadCase{.music = "on",
+                 .satur = "1",
+                 .fade = "1",
+                 .eol = "\r\n",
+                 .finalBreak = false,
+                 .wantMusic = "on",
+                 .wantSatur = 1,
+                 .wantFade = 1,
+                 .musicRow = {},
+                 .saturRow = {0},
+                 .fadeRow = {0}},
+        ReadCase{.music = "OFF",
+                 .satur = "3 ; quieter",
+                 .fade = "40.5",
+                 .eol = "\r\n",
+                 .finalBreak = true,
+                 .wantMusic = "OFF",
+                 .wantSatur = 3,
+                 .wantFade = 40,
+                 .musicRow = {1},
+                 .saturRow = {2},
+                 .fadeRow = {39}},
+        ReadCase{.music = "OFF ",
+                 .satur = " 2.5",
+                 .fade = "  41.5x",
+                 .eol = "\n",
+                 .finalBreak = true,
+                 .wantMusic = "OFF ",
+                 .wantSatur = 2,
+                 .wantFade = 42,
+                 .musicRow = {},
+                 .saturRow = {1},
+                 .fadeRow = {41}},
+        ReadCase{.music = "",
+                 .satur = "loud",
+                 .fade = "",
+                 .eol = "\r\n",
+                 .finalBreak = true,
+                 .wantMusic = "",
+                 .wantSatur = 0,
+                 .wantFade = 0,
+                 .musicRow = {},
+                 .saturRow = {},
+                 .fadeRow = {}},
+        ReadCase{.music = "ON",
+                 .satur = "11",
+                 .fade = "255",
+                 .eol = "\r\n",
+                 .finalBreak = true,
+                 .wantMusic = "ON",
+                 .wantSatur = 11,
+                 .wantFade = 255,
+                 .musicRow = {0},
+                 .saturRow = {.row = std::nullopt, .outOfRange = true},
+                 .fadeRow = {.row = std::nullopt, .outOfRange = true}}));
 
 // All lines are returned, including an empty one, but the state takes only the first eighteen, so
 // its entry 19 stays empty.
@@ -115,7 +176,7 @@
 // old value is bad, because a write does not need that value.
 struct BadFileCase {
     const char* name;
-    std::string text; // "-": no file at all
+    std::optional<std::string> text; // nullopt: no file at all
     int failure;
     bool writeFailsToo; // a value above 255 is simply replaced by the rewrite
 };
@@ -125,8 +186,8 @@
 TEST_P(BadOptionsFile, FailsAndLeavesTheFileAsItWas) {
     const BadFileCase& c = GetParam();
     SoundGame g;
-    if (c.text != "-")
-        test::writeText(g.ini(), c.text);
+    if (c.text)
+        test::writeText(g.ini(), *c.text);
     const Failure r = test::failureOf([&] { readSoundOptions(g.paths, g.state); });
     EXPECT_EQ(r.number(), c.failure);
     EXPECT_NE(r.description().find("Snd_cpa.ini"), std::string::npos) << r.description();
@@ -137,10 +198,10 @@
             test::failureOf([&] { writeSoundOptions(g.paths, g.state, "ON", "1", "1"); }).number(),
             c.failure);
     }
-    if (c.text == "-")
+    if (!c.text)
         EXPECT_FALSE(std::filesystem::exists(g.ini()));
     else
-        EXPECT_EQ(test::readText(g.ini()), c.text);
+        EXPECT_EQ(test::readText(g.ini()), *c.text);
 }
 
 // Line numbers count from 1 here, as in the comments on the file, hence the n - 1.
@@ -162,13 +223,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadOptionsFile,
     ::testing::Values(
-        BadFileCase{"Missing", "-", err::FileNotFound, true},
-        BadFileCase{"SeventeenLines", firstLines(17), err::PastEnd, true},
-        BadFileCase{"Empty", "", err::PastEnd, true},
-        BadFileCase{"ShortLine5", withLine(5, "CD_ON_OF"), err::PastEnd, true},
-        BadFileCase{"ShortLine8", withLine(8, "SXD_DIST"), err::PastEnd, true},
-        BadFileCase{"SaturAbove255", withLine(7, "SXD_DIST_SATUR=256"), err::Overflow, false},
-        BadFileCase{"NegativeFade", withLine(8, "SXD_DIST_FADE=-1"), err::Overflow, false}),
+        BadFileCase{.name = "Missing",
+                    .text = std::nullopt,
+                    .failure = err::FileNotFound,
+                    .writeFailsToo = true},
+        BadFileCase{.name = "SeventeenLines",
+                    .text = firstLines(17),
+                    .failure = err::PastEnd,
+                    .writeFailsToo = true},
+        BadFileCase{.name = "Empty",
+                    .text = "",
+                    .failure = err::PastEnd,
+                    .writeFailsToo = true},
+        BadFileCase{.name = "OnlyADash",
+                    .text = "-",
+                    .failure = err::PastEnd,
+                    .writeFailsToo = true},
+        BadFileCase{.name = "ShortLine5",
+                    .text = withLine(5, "CD_ON_OF"),
+                    .failure = err::PastEnd,
+                    .writeFailsToo = true},
+        BadFileCase{.name = "ShortLine8",
+                    .text = withLine(8, "SXD_DIST"),
+                    .failure = err::PastEnd,
+                    .writeFailsToo = true},
+        BadFileCase{.name = "SaturAbove255",
+                    .text = withLine(7, "SXD_DIST_SATUR=256"),
+                    .failure = err::Overflow,
+                    .writeFailsToo = false},
+        BadFileCase{.name = "NegativeFade",
+                    .text = withLine(8, "SXD_DIST_FADE=-1"),
+                    .failure = err::Overflow,
+                    .writeFailsToo = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing folder gives a different number from a missing file in a folder that exists.
